The scaled-window tests say that nothing is cut but the foot note, yet the text test merely skips that label. If the note became short enough to fit, or its painted part stopped before the label's right edge at a scale of two, nothing here would notice. The edit boxes are checked only by their size hint, which says nothing about where their line of text sits. At this scale, please cover that the foot note overflows and still looks like its whole text, that the other labels draw their full text, and that each box's line is centred inside its edge.

The opening comment claims that nothing is cut but the foot note, which runs past its label by design. The loop in `EveryTextFitsItsControlButTheFootNote` checks only half of that claim. For label 15 it compares the font height with the label height and then hits `continue`, so neither the overflow nor the result of the cut is looked at. The exception is written down as a comment, not as an expectation.

Two examples with made-up widths show the gap. Suppose the note's label is 400 logical pixels wide and its text measures 900: the present loop skips it and passes. If the text were shortened to 300, the loop would still skip it and pass, although the exception would no longer be justified. With `EXPECT_GT` on the advance, 900 against 400 passes and 300 against 400 fails. The failure tells whoever changed the text that label 15 now belongs with the others.

The cut itself deserves a check at this scale. `Label::DrawnText` returns, for a left-aligned label, the text up to a little past the right edge, and its contract says the label's pixels are the same as with the whole text. That cut is presumably measured in logical pixels, while the glyphs land on a picture with twice as many device pixels each way. If rounding ever left the cut a glyph too short, the right end of the note would go blank, so this is the place to pin the promise down.

I could grab the label and look for dark pixels near its right edge, but a space or a narrow glyph there would make such a check depend on the wording and the font. Comparing two pictures avoids that. A small helper paints a given text into an image of the label's size times `kScale`, with that device pixel ratio, the label's own font and its `DrawFlags`. Painting `DrawnText()` and the whole text must give equal images. The comparison covers the choice of text and not the label's paint event, which is the part where the scale could bite.

Two details keep that comparison honest. The label draws each carriage return and line feed as a space, so I make the same substitution in the whole text first; otherwise the comparison could rest on how the painter treats control characters. Two blank pictures would also be equal, so the note's picture must differ from one painted with an empty string. The advance of the drawn part must also reach at least the label's width, which states directly that the cut lies at or beyond the right edge.

For the other labels the loop already requires the advance to be at most the label width. It does not ask whether the label then draws everything. A text that fits has nothing beyond the right edge, so `DrawnText` should keep every character of it. I compare the sizes of the two strings and not their contents, because a line break that turns into a space changes the content but not the length.

The edit boxes have a similar blind spot. The present line only checks that the size hint's height is at most the box's height, so a box whose line sat against the top edge would pass. The program's rule puts the line at the inner top plus half the spare height, truncated. With a 32-pixel box, a 2-pixel edge and a 17-pixel line, `TextArea()` gives top 7 and bottom 24, which leaves 5 rows above and 6 below inside the edge. With an 18-pixel line it gives 7 and 25, so 5 and 5.

I therefore expect the band above to be non-negative and the band below to be equal to it or one pixel larger. A line pushed up to rows 2 to 18 of that same box would leave 0 above and 11 below, and the new expectation would fail. I prefer this to repeating exact coordinates, because the line height depends on the installed font. `HeightFor(0)` gives the least height that holds one line and both edges, so requiring it to be at most the box's height confirms that the spare height is not negative.

The edge width becomes a named constant in logical pixels, since the sunken edge is two lines of one logical pixel each. The foot note's number gets a name too, because both the loop and the new test need it. The only new header is `QPainter`, from the library already in use. The existing height, width and size-hint expectations keep their present form, and the opening comment gains the two properties that are now checked.

@@ -1,8 +1,11 @@
 // The window on a screen scaled by two (QT_SCALE_FACTOR=2, set by the test's CTest entry): the
 // layout keeps the definition's logical pixels, nothing overlaps, nothing is cut but the foot
-// note (which runs past its label by design), and the icon shows its sizes drawn for the scale.
+// note (which runs past its label by design and is painted as far as the label shows it), each
+// box's text line sits in the middle of its frame, and the icon shows its sizes drawn for the
+// scale.
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr qreal kScale = 2;
+// The label whose one long line is cut at its right edge.
+constexpr int kFootNote = 15;
+// The width of a box's sunken edge on each side, in logical pixels.
+constexpr int kEdge = 2;
 
 class ScaledWindowTest : public WindowTest {
  protected:
@@ -26,6 +33,18 @@
 };
 
 QRect RectOf(const ControlDefinition& d) { return {d.left, d.top, d.width, d.height}; }
+
+// `text` painted at the scale, black on white, as the label places its own text.
+QImage PictureOfText(const Label& label, const QString& text) {
+  QImage picture(label.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(kScale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(label.font());
+  painter.drawText(label.rect(), label.DrawFlags(), text);
+  painter.end();
+  return picture;
+}
 
 TEST_F(ScaledWindowTest, ControlsKeepTheirLogicalPlacesInsideTheClientAreaWithoutOverlap) {
   EXPECT_EQ(window_->frameGeometry().size(), QSize(483, 366));
@@ -46,13 +65,42 @@
     const Label* label = LabelNumber(n);
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.height(), label->height()) << n;
-    if (n == 15) continue;  // one long line, cut at the label's right edge
+    if (n == kFootNote) {  // one long line, cut at the label's right edge
+      EXPECT_GT(metrics.horizontalAdvance(label->text()), label->width());
+      continue;
+    }
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << n;
+    EXPECT_EQ(label->DrawnText().size(), label->text().size()) << n;
   }
   // The button's caption with its bevel, and one line of text inside each box's frame.
   EXPECT_LE(Button()->sizeHint().width(), Button()->width());
   EXPECT_LE(Button()->sizeHint().height(), Button()->height());
   for (int n = 1; n <= 11; ++n) EXPECT_LE(Box(n)->sizeHint().height(), Box(n)->height()) << n;
+}
+
+// The label draws only a part of the note; at the scale too, what it leaves out must not show.
+TEST_F(ScaledWindowTest, FootNoteLooksLikeItsWholeTextUpToTheRightEdge) {
+  const Label* note = LabelNumber(kFootNote);
+  const QString drawn = note->DrawnText();
+  EXPECT_GE(QFontMetrics(note->font()).horizontalAdvance(drawn), note->width());
+  QString whole = note->text();  // with each line break as the space the label draws
+  whole.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QImage picture = PictureOfText(*note, drawn);
+  EXPECT_NE(picture, PictureOfText(*note, QString()));
+  EXPECT_EQ(picture, PictureOfText(*note, whole));
+}
+
+// An odd spare pixel goes below the line.
+TEST_F(ScaledWindowTest, BoxesHaveTheirTextLineInTheMiddleInsideTheEdge) {
+  for (int n = 1; n <= 11; ++n) {
+    const EditBox* box = Box(n);
+    EXPECT_LE(box->HeightFor(0), box->height()) << n;
+    const ui::TextArea area = box->TextArea();
+    const int above = area.top - kEdge;
+    const int below = box->height() - kEdge - area.bottom;
+    EXPECT_GE(above, 0) << n;
+    EXPECT_TRUE(below == above || below == above + 1) << n << ": " << above << ", " << below;
+  }
 }
 
 // Each line of the sunken edge is one logical pixel: two device pixels here.
